The quadratic example always spends 500 evaluations per run and always uses four worker threads, and it silently ignores anything typed after its name. Anyone who wants to try a longer run or another worker count has to change the source and rebuild.

Let the user give the number of evaluations, and after it the number of workers, on the command line. Without arguments the runs must stay as they are now. An argument that is not a whole number of at least 1 and within int range, or a third argument, should produce a usage message and exit status 2 before any run starts.

The program solves one small problem twice, once with VTOptimize on the calling thread and once with VTParallelOptimize on worker threads. The evaluation count 500 is a literal in both calls, and the worker count 4 is a literal in the second. Because main is declared as main(void), command-line arguments never reach the code. Started with 2000 and 8, the program today still passes 500 to both calls and 4 as the worker count, and it says nothing about the values it ignored. That is a poor fit for an example whose point is to compare a serial run with a parallel one, since these two numbers are the first ones a reader wants to vary.

I make both numbers optional positional arguments, evaluations first and workers second, held in two int variables that start at 500 and 4. With no arguments the two calls therefore receive the same values as now. Environment variables or named options would also work, but two counts do not justify an option parser, and positional arguments fit in one line of usage text. A single evaluation count serves both runs, because the comparison only makes sense when both have the same budget. The worker count only affects the parallel run.

The conversion needs care. atoi would turn abc into 0 and 12x into 12 without complaint, so I use strtol and look at where it stopped. For 12x it returns 12 but leaves the end pointer on the x, so the argument is refused. For an empty argument the end pointer does sit on the terminator, but the value is 0, and the lower bound of 1 refuses it. The interface takes int counts while strtol returns a long, so I also compare with INT_MAX. Where long is no wider than int, an oversized number is clamped to LONG_MAX and would pass that comparison, so I clear errno beforehand and refuse ERANGE as well.

The lower bound applies to both counts. The interface documents that a negative worker count makes VTParallelOptimize return 0 and set the model's last error, so that case would fail anyway, but only after the whole serial run had been spent. Zero evaluations or zero workers describe no useful run either. Refusing these values at the start gives a quicker and clearer answer. I set no upper limit below INT_MAX, so a very large worker count is passed on as given, and choosing one that suits the machine stays with the user.

The check has to come before the models exist. At present both VTCreateModel calls are initialisers in the declarations of main, so an early return after them would leave two models unreleased. I split declaration from creation and create the models once the arguments are accepted. A refused command line then returns 2 with nothing to clean up. Status 2 keeps a mistyped command distinct from status 1, which means that a run fell short. A third argument is refused in the same way, because ignoring it would repeat the silence that I am removing.

Two comments would become false. The opening one states 500 evaluations, four worker threads and what exit status 0 means, so it has to describe the arguments, the defaults and the three statuses. The one above the parallel call speaks of four workers and of ending a few evaluations past 500. The overshoot itself remains, since each worker still finishes the evaluation it has in hand, so that sentence only needs to refer to the number asked for.

A test should first run the program without arguments and expect status 0, as before. Running it with 50 and 2 should pass 50 to both calls and 2 as the worker count, so the serial line should probably report 50 evaluations, while the parallel line may report slightly more. The arguments 0, -3, 12x, an empty string and 99999999999 should each give the usage text on stderr, nothing on stdout and status 2. The same should hold for a bad second argument after a good first one, and for three arguments.

@@ -1,10 +1,15 @@
 /* A C client: minimises f = (x - 1)^2 + (y - 2)^2 over x continuous in [-5, 5] and y integer in
  * [0, 10], subject to x + y <= 8, through the flat C interface. The engine proposes the
- * candidates; this program computes f for each. It optimises the model twice, for 500
- * evaluations each: once on the calling thread and once on four worker threads, and prints how
- * each run ended and its best solution. The exit status is 0 when both runs reached their 500
- * evaluations. */
+ * candidates; this program computes f for each. It optimises the model twice, for the same
+ * number of evaluations: once on the calling thread and once on worker threads, and prints how
+ * each run ended and its best solution.
+ * Usage: quadratic [evaluations [workers]], by default 500 evaluations and four workers. The
+ * exit status is 0 when both runs reached their evaluations, 1 when one did not, and 2 when the
+ * arguments were refused and nothing ran. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <vantorel.h>
 
 /* The client's computation: the output f of one candidate; nonzero submits it. In a parallel
@@ -22,6 +27,18 @@
   return VTAddContinuousVariable(model, "x", -5, 5) && VTAddIntegerVariable(model, "y", 0, 10) &&
          VTAddOutputVariable(model, "f") && VTAddConstraint(model, "budget", "x + y <= 8") &&
          VTAddMinimizeObjective(model, "cost", "f");
+}
+
+/* Reads a whole decimal number from 1 to INT_MAX into *count; 0 when the text is anything else,
+ * with *count left as it was. */
+static int readCount(const char* text, int* count) {
+  char* end;
+  long value;
+  errno = 0;
+  value = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  *count = (int)value;
+  return 1;
 }
 
 /* Prints the outcome of a run and its best solution; 0 when the run failed. */
@@ -43,18 +60,27 @@
   return VTGetTerminationReason(model) == 6;
 }
 
-int main(void) {
-  VTModel* serial = VTCreateModel();
-  VTModel* parallel = VTCreateModel();
+int main(int argc, char** argv) {
+  int evaluations = 500;
+  int workers = 4;
+  VTModel* serial;
+  VTModel* parallel;
   int finished;
   int serialOk;
   int parallelOk;
 
-  finished = define(serial) && VTOptimize(serial, 500, evaluate, NULL, NULL);
+  if (argc > 3 || (argc > 1 && !readCount(argv[1], &evaluations)) ||
+      (argc > 2 && !readCount(argv[2], &workers))) {
+    fprintf(stderr, "usage: quadratic [evaluations [workers]], each a whole number from 1 to %d\n", INT_MAX);
+    return 2;
+  }
+  serial = VTCreateModel();
+  parallel = VTCreateModel();
+  finished = define(serial) && VTOptimize(serial, evaluations, evaluate, NULL, NULL);
   serialOk = report("serial", finished, serial);
-  /* Four workers evaluate candidates at the same time; the run may end a few evaluations past
-   * 500, as each worker finishes the evaluation it has in hand. */
-  finished = define(parallel) && VTParallelOptimize(parallel, 4, 500, evaluate, NULL, NULL);
+  /* The workers evaluate candidates at the same time; the run may end a few evaluations past the
+   * number asked for, as each worker finishes the evaluation it has in hand. */
+  finished = define(parallel) && VTParallelOptimize(parallel, workers, evaluations, evaluate, NULL, NULL);
   parallelOk = report("parallel", finished, parallel);
 
   VTDeleteModel(serial);
